The INI reading tables always run the reader as homologation with offline contingency, and a table row cannot ask for another layout version. A reader that ignored the configured environment or emission type and used those two values would still pass. Let a row state what the calling program configured, and cover production with another emission type, and a version in the text that differs from the configured one.

`Lido` sets three properties on the reader before calling `LerIni`: `VersaoDF`, `Ambiente` and `tpEmis`. Only the version is a parameter. `Ambiente` is always 1 and `tpEmis` is always 9. `Rodar` passes just the row's `secoes`, so each table row also runs with `ve400`. That is why the 3.10 check stands alone after `RODAR(casos)`: a row has no way to express it.

The consequence is a weak check. With one fixed pair of values, a test can confirm homologation and offline contingency, but it cannot tell a reader that uses its properties from one that has 1 and 9 built in. A second pair with different values settles that. The version has a similar gap here: the lone check covers a text without a version, but no row gives the reader one version and the text another, higher one.

I could add two more defaulted parameters to `Lido` and write more standalone checks beside the 3.10 one. Those would lose the row name that `SCOPED_TRACE` adds, and two bare integers in a call say little. I prefer a small struct for the caller's settings, held as the last member of `CasoLeitura` with a default. Rows with three initialisers still compile and keep `ve400`, 1 and 9, and a row that differs names the field with a designated initialiser. The language version allows that, since the project's headers already use C++20 features. `Lido` then takes the struct without a default argument, because `Rodar` always has one to pass. The standalone 3.10 check becomes a row with the same expectation, so nothing is lost.

Take the text `[Identificacao]` with `nNF=5`. Today it can only be read with `Ambiente` 1 and `tpEmis` 9, which should give `taHomologacao` and `teOffLine`. With 0 and 6 configured, the new row expects `taProducao` and `teSVCAN`. The reader documents 0 as production and `tpEmis` as the layout code, and emission codes are one above the ordinals, so code 6 is ordinal 5. I choose 6 rather than 1 because 1 is the reader's own default and `teNormal` is the enum's zero value, so a setting that never arrived could still pass.

For the version, `Lido` places the row's text directly after `ID=` in `[infNFe]`, so a row starting with `versao=4.00` still belongs to that section. With `ve310` configured, the expected `Versao` is 4.0, while an empty text with the same setting must give 3.1. Together these two rows pin down that the configured version is only a fallback. I leave out rows where the text itself gives the environment or emission type, because the key names the reader accepts for them still have to be checked. The comment saying that the reader is set up alike for each row also has to change, as it stops being true.

@@ -22,25 +22,33 @@
 // Currency and not as a binary fraction.
 Currency C(double v) { return Currency::FromDouble(v, RoundingMode::RoundHalfUp); }
 
-// One row of a table: a name shown when it fails, the text to read, and the checks on the
-// resulting document. The reader itself is set up in Lido, alike for each row.
+// What the calling program sets on the reader before the text is read. The defaults serve most
+// rows: layout 4.00, homologation and offline contingency.
+struct Chamador {
+  TpcnVersaoDF versao = TpcnVersaoDF::ve400;
+  int ambiente = 1;
+  int tpEmis = 9;
+};
+
+// One row of a table: a name shown when it fails, the text to read, the checks on the resulting
+// document and, where the defaults do not serve, the caller's settings.
 struct CasoLeitura {
   const char *caso;
   std::string secoes;  // INI text after [infNFe]
   std::function<void(const TNFe &)> confere;
+  Chamador chamador = {};
 };
 
 // Reads the sections into a fresh document, with a version, environment and emission type set by
-// the caller, as the program would. These apply where the text gives none, which the first case of
-// the header test checks. The preset street number shows whether an empty key overwrites what was
-// there.
-TNFe Lido(const std::string &secoes, TpcnVersaoDF versao = TpcnVersaoDF::ve400) {
+// the caller, as the program would. These apply where the text gives none, which the header test
+// checks. The preset street number shows whether an empty key overwrites what was there.
+TNFe Lido(const std::string &secoes, const Chamador &chamador) {
   TNFe nfe;
   nfe.Emit.EnderEmit.nro = "SEM NUMERO";  // the document list's preset
   TNFeIniReader r(nfe);
-  r.VersaoDF = versao;
-  r.Ambiente = 1;
-  r.tpEmis = 9;
+  r.VersaoDF = chamador.versao;
+  r.Ambiente = chamador.ambiente;
+  r.tpEmis = chamador.tpEmis;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // the document.
   EXPECT_TRUE(r.LerIni("[infNFe]\r\nID=\r\n" + secoes));
@@ -54,7 +62,7 @@
     // Adds the row's name to each failure reported inside its checks, which otherwise would show
     // only a line of a lambda.
     SCOPED_TRACE(casos[i].caso);
-    casos[i].confere(Lido(casos[i].secoes));
+    casos[i].confere(Lido(casos[i].secoes, casos[i].chamador));
   }
 }
 #define RODAR(casos) Rodar(casos, std::size(casos))
@@ -150,9 +158,21 @@
        [](const TNFe &n) { EXPECT_EQ(n.InfAdic.infCpl, "INFORMAÇÃO"); }},
       {"first of two equal sections and keys", "[Total]\r\nvNF=1\r\nVNF=2\r\n[total]\r\nvNF=3\r\n",
        [](const TNFe &n) { EXPECT_EQ(n.Total.ICMSTot.vNF, C(1)); }},
+      {"version of the caller", "", [](const TNFe &n) { EXPECT_DOUBLE_EQ(n.infNFe.Versao, 3.1); },
+       {.versao = TpcnVersaoDF::ve310}},
+      // The text continues [infNFe], so this is the document's own version and it wins.
+      {"version of the text before the caller's", "versao=4.00\r\n",
+       [](const TNFe &n) { EXPECT_DOUBLE_EQ(n.infNFe.Versao, 4.0); },
+       {.versao = TpcnVersaoDF::ve310}},
+      {"production and another emission type", "[Identificacao]\r\nnNF=5\r\n",
+       [](const TNFe &n) {
+         // The same text as in the first case, so only the caller's settings make the difference.
+         EXPECT_EQ(n.Ide.tpAmb, TpcnTipoAmbiente::taProducao);
+         EXPECT_EQ(n.Ide.tpEmis, TpcnTipoEmissao::teSVCAN);
+       },
+       {.ambiente = 0, .tpEmis = 6}},
   };
   RODAR(casos);
-  EXPECT_DOUBLE_EQ(Lido("", TpcnVersaoDF::ve310).infNFe.Versao, 3.1);
   // Text that is not INI and a path to a file that does not exist get different messages, so the
   // wrong one would mislead whoever passed the argument.
   EXPECT_EQ(Mensagem("abc<x>"), "String INI informada não é válida.");
